When none of a handle's diagnostic records has any text left, the user gets only "The database driver reported an error without a message", although the records carry an SQLSTATE and a native error number that would identify the fault. Add these codes in parentheses to that sentence, giving each combination once and leaving out a blank state or a zero number. If there are no codes, the sentence stays as it is, and so does any message that has text. A record whose text cannot be read should still be returned with its codes and an empty message, and a blank SQLSTATE should come back as an empty string.

DiagnosticsMessage builds its result from the message texts alone. Each record goes through StripDriverPrefixes, and a line is kept if it is not empty and not already in the list. If nothing is kept, the function returns one fixed sentence. At that point ADiagnostics may still hold records with a filled SqlState and NativeError, and both are discarded. These are the only facts left about the failure, so somebody who has to find the cause gets nothing to work with.

ReadDiagnostics loses the same information in a second way. It asks for each record twice: the first call gets the length of the text, and the second gets the text itself. The first call also receives the state and native arguments, so the codes are already there when it succeeds. If the second call then fails, the loop breaks before records.push_back, and the whole record is gone. DiagnosticsMessage cannot report codes that it never receives, so changing the fallback sentence alone would leave this case as it is.

I therefore store the record right after the first successful call, with its codes and an empty Message, and overwrite it through records.back() once the text has been read. Overwriting the whole record, and not only its Message, means that the second call's state and number are the ones kept on success, as they are today. A failed second call still ends the loop. I considered going on to the next record instead, but that would change where reading stops, and the codes do not need it.

The state needs some care. The buffer state has six zeroed elements, and QString::fromUtf16(state, 5) always takes five characters from it. If a driver leaves the state blank, the result is a string of five NUL characters, for which isEmpty() is false, so it would put invisible characters into the sentence. Without the explicit size, fromUtf16 stops at the terminator. A normal five-character state gives the same string as before, and a blank one gives an empty string that is easy to test for.

For the text I want a small file-local function that goes through the records and names the codes. It leaves out a blank state and a zero number, because zero is what native starts with and it tells the reader nothing. It also skips a combination that it has already listed, in keeping with the way DiagnosticsMessage treats repeated lines. Different combinations are separated by semicolons, since a comma already separates the state from the number within one record.

I could add the codes to every message instead, but I decide against it. Where the server has supplied its own text, that text is what the user should read, and other parts of the program may depend on its exact wording. Only the branch for an empty list changes, so an error with at least one usable line reads as it does now. Throwing a different exception type for certain states is also out of place here, because RaiseDiagnostics is documented to raise EDatabaseError.

Take one record with state 08S01, native error 10054 and an empty message. Today the result is "The database driver reported an error without a message". With the change it is "The database driver reported an error without a message (SQLSTATE 08S01, native error 10054)". If a second record follows with state HY000, number 0 and no text, the parentheses hold "SQLSTATE 08S01, native error 10054; SQLSTATE HY000". An empty vector still gives the bare sentence, and so does a record with a blank state and the number 0.

The callers that pass the result of ReadDiagnostics to DiagnosticsMessage get the longer sentence without any change of their own. ServerCertificateCheck.cpp calls ReadDiagnostics directly, so it can now receive a last record with an empty Message where it used to receive no record. It probably looks for a particular state or text and passes over the others, but that should be checked. No signature changes, and an empty Message is already possible today when a driver reports a length of 0.

Tests can build the vectors by hand and need no driver. They should cover a record with both codes, one with a zero number, one with a blank state, two identical records that yield a single entry, and the empty vector. One more case should combine a record that has text with one that has only codes, and expect the text alone. The failing second call is harder to provoke, because it needs a substitute for SQLGetDiagRecW, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads the diagnostic records that ODBC keeps on a handle and turns them into one error text.
  * ReadDiagnostics collects the records in order from the first; DiagnosticsMessage strips the
  * bracketed component names from each message with StripDriverPrefixes and drops empty and
- * repeated lines; RaiseDiagnostics throws the result as EDatabaseError.
+ * repeated lines, and when no line is left it names the SQLSTATE and native error codes instead;
+ * RaiseDiagnostics throws the result as EDatabaseError.
  */
 #include "platform/data/OdbcDiagnostics.h"
 
@@ -28,6 +29,10 @@
                            &native, nullptr, 0, &length);
         if (!Succeeded(result))
             break;
+        // Stored before the text is read, so that a record whose text the second call does not
+        // deliver still reports its codes, with an empty message. The state is read up to its
+        // terminator: a state the driver left blank gives an empty string.
+        records.push_back({QString::fromUtf16(state), int(native), QString()});
         // One more character for the terminator the driver writes: a length of 40 gives a buffer
         // of 41.
         std::vector<char16_t> text(size_t(length) + 1);
@@ -38,9 +43,9 @@
             break;
         // The message is capped at the buffer less its terminator in case the second call reports
         // a different length.
-        records.push_back(
-            {QString::fromUtf16(state, 5), int(native),
-             QString::fromUtf16(text.data(), qMin<qsizetype>(length, text.size() - 1))});
+        records.back() = {
+            QString::fromUtf16(state), int(native),
+            QString::fromUtf16(text.data(), qMin<qsizetype>(length, text.size() - 1))};
     }
     return records;
 }
@@ -65,6 +70,24 @@
     }
 }
 
+// The codes of the records, each combination once, for an error that has no text:
+// "SQLSTATE 08S01, native error 10054; SQLSTATE HY000". A blank state and a zero number
+// identify nothing and are left out, so the result is empty when no record has a code.
+static QString DiagnosticCodes(const std::vector<TOdbcDiagnostic>& ADiagnostics) {
+    QStringList codes;
+    for (const TOdbcDiagnostic& record : ADiagnostics) {
+        QStringList parts;
+        if (!record.SqlState.isEmpty())
+            parts.append(QStringLiteral("SQLSTATE %1").arg(record.SqlState));
+        if (record.NativeError != 0)
+            parts.append(QStringLiteral("native error %1").arg(record.NativeError));
+        const QString code = parts.join(QStringLiteral(", "));
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.join(QStringLiteral("; "));
+}
+
 QString DiagnosticsMessage(const std::vector<TOdbcDiagnostic>& ADiagnostics) {
     QStringList lines;
     for (const TOdbcDiagnostic& record : ADiagnostics) {
@@ -74,8 +97,14 @@
         if (!line.isEmpty() && !lines.contains(line))
             lines.append(line);
     }
-    if (lines.isEmpty())
-        return QStringLiteral("The database driver reported an error without a message");
+    if (lines.isEmpty()) {
+        // Without any text the codes are all that can identify the error.
+        const QString codes = DiagnosticCodes(ADiagnostics);
+        if (codes.isEmpty())
+            return QStringLiteral("The database driver reported an error without a message");
+        return QStringLiteral("The database driver reported an error without a message (%1)")
+            .arg(codes);
+    }
     return lines.join(u'\n');
 }
 
